The main-window tests check the usual inputs and leave several unusual ones unchecked. Please cover these cases:

- a menu title without a mnemonic marker, a label with neither tab nor mnemonic, and a label with parentheses before its tab
- a file-type entry without patterns, a pattern without letters, and an empty type list
- the action lookup for identifiers that have no menu item
- a document name that already ends in the application title
- a recent-file list replaced by a shorter one, or filled again after being emptied

A regression in any of these would show users wrong text or stale entries. Program behaviour stays as it is, and no existing check may get weaker.

The need here is coverage, not a program fault. The checks around menu labels, filters, titles and recent files mostly use well-formed input, and the code under test has to make a decision exactly where the input is incomplete. I want those decisions pinned, using only results that follow from the declared contracts and from the checks already there.

For menu texts, the title checks cover a title already in Qt's form and one with an escaped marker, but both contain an ampersand. A title such as "帮助" has none, so `ToQtMenuTitle` has nothing to move and must return it unchanged. The neighbouring label "全部\tF5" has no mnemonic, but it does have a tab. I add plain "全部", which must give the text "全部" and an empty `keyHint`, because a label without a tab is kept unchanged.

The third label is "打开(位图)\tCtrl+O(&O)". A splitter that looked for the first parenthesis in the whole label would mistake "(位图)" for the mnemonic group. The contract says that the text before the tab is kept and the trailing mnemonic is appended, so the text must be "打开(位图)(&O)" and the hint "Ctrl+O". I assert both fields, since a wrong split could damage either one.

The comment above the filter call says that an entry with no description or no pattern is left out, yet the call only passes an entry without a description. I extend that same call instead of writing a second one, because the mixed list then also shows that the dropped entries do not disturb the order of the rest. The new entry "全部" with an empty pattern list must vanish. The entry "所有文件" with the pattern "*" must become "所有文件 (*)": upper and lower case of "*" are the same, so it is listed once. The expected list therefore grows from two strings to three. I deliberately avoid a filter that names both "*.SVG" and "*.svg", because the wording about repeats does not settle how duplicates across two patterns are treated. An empty input list must give an empty result, which is a separate one-line check.

The menu-tree test ends by comparing the texts of two step menus, and nothing at that point asks `ActionFor` about an identifier it should not know. Its declaration promises null for an identifier that has no menu item, and the lookup is a `value` call on a hash, which yields a null pointer for a missing key. I check -1 and `kMenuSeparator`. The separator value matters most, because it does occur in the menu tables, so a careless build loop could register an action under 0. I also require `FindCommand` to return null for both, so that the test documents that these are not commands at all. `QVERIFY2` prints the identifier, which tells the two loop passes apart on failure.

I considered checking accelerator-only identifiers in the same loop. The declaration suggests null for them as well, but how their hidden actions are registered would still have to be checked, so I leave them out and keep to the two clear cases.

For the window title, the present lines set one document path and compare once. I add a second document whose name already ends in the separator and the application title. The frame must still append its suffix, so the title ends in it twice, and nothing of the earlier path may remain. An implementation that tried to be clever and skipped an existing suffix would fail here. I build the suffix from `kAppTitle`, so the input and the expected value cannot drift apart, and I wrap the concatenation in `QString` so that `QCOMPARE` gets the same type on both sides.

The recent-file test says that replacing the list leaves no stale entry behind, but it only replaces the list with an empty one. Going from two files to one is a different situation, since one entry has to go while the separator after the entries must stay. With "/c/A&&B.bmp" as the only file, the menu must show six items: Open, Save, a separator, the file, a separator and Exit. The file's text must be "&1 /c/A&&&&B.bmp", because each ampersand is doubled for display. Triggering it must raise the spy's count from 1 to 2 and deliver the path with its two ampersands intact, which would also expose a leftover connection to an earlier entry.

Afterwards I empty the list, as the test does now, and then set "/d/two.bmp". The present loop only counts visible actions and expects 4. I keep that expectation, but collect the actions themselves so that I can also require Exit in the last place. Filling the list again must bring back six items, numbering from "&1" and the separator, which a separator hidden once and never shown again would break.

These steps need the visible actions several times, so a small lambda refills `visible` after each `SetRecentFiles` call. It must start from `file->actions()` every time, because actions from an earlier list may have been deleted and the old pointers must not be used. The comment about the emptied list speaks of both entries, so I adjust it, as a single entry precedes the empty list now.

@@ -63,18 +63,35 @@
     // marker.
     QCOMPARE(ToQtMenuTitle("文件(&F)"), QStringLiteral("文件(&F)"));
     QCOMPARE(ToQtMenuTitle("A(&&)"), QStringLiteral("A(&&)"));
+    // A title without a marker stays as it is, and so does a label with neither a tab nor a
+    // mnemonic.
+    QCOMPARE(ToQtMenuTitle("帮助"), QStringLiteral("帮助"));
+    QtMenuText bare = ToQtMenuText("全部");
+    QCOMPARE(bare.text, QStringLiteral("全部"));
+    QVERIFY(bare.keyHint.isEmpty());
+    // Parentheses before the tab belong to the text; only the group after the key is the mnemonic.
+    QtMenuText grouped = ToQtMenuText("打开(位图)\tCtrl+O(&O)");
+    QCOMPARE(grouped.text, QStringLiteral("打开(位图)(&O)"));
+    QCOMPARE(grouped.keyHint, QStringLiteral("Ctrl+O"));
     QtMenuText noMnemonic = ToQtMenuText("全部\tF5");
     QCOMPARE(noMnemonic.text, QStringLiteral("全部"));
     QCOMPARE(noMnemonic.keyHint, QStringLiteral("F5"));
     // File-dialog filters match either case; an entry with no description
     // or no pattern is left out.
     QStringList filters =
-        ToQtNameFilters({{"位图文件(*.BMP)", {"*.BMP"}}, {"图片", {"*.Bmp", "*.dib"}}, {"", {"*.x"}}});
+        ToQtNameFilters({{"位图文件(*.BMP)", {"*.BMP"}},
+                         {"图片", {"*.Bmp", "*.dib"}},
+                         {"", {"*.x"}},
+                         {"全部", {}},
+                         {"所有文件", {"*"}}});
     // Each pattern is listed as given, then in upper and lower case where these differ, without
     // repeats. So "*.Bmp" becomes "*.Bmp *.BMP *.bmp" and "*.dib" becomes "*.dib *.DIB". The
     // pattern list is appended even when the description already names it.
+    // A pattern without letters is the same in either case, so "*" is listed once.
     QCOMPARE(filters, QStringList({QStringLiteral("位图文件(*.BMP) (*.BMP *.bmp)"),
-                                   QStringLiteral("图片 (*.Bmp *.BMP *.bmp *.dib *.DIB)")}));
+                                   QStringLiteral("图片 (*.Bmp *.BMP *.bmp *.dib *.DIB)"),
+                                   QStringLiteral("所有文件 (*)")}));
+    QVERIFY(ToQtNameFilters({}).isEmpty());
 }
 
 // Top-level menus and their items are matched to MainMenu() by position, so the order of the table
@@ -117,6 +134,11 @@
     // receive it in front.
     QCOMPARE(top[4]->text(), QStringLiteral("处理第二步(&S)"));
     QCOMPARE(top[5]->text(), QStringLiteral("处理第三步(&T)"));
+    // Neither an unknown identifier nor the separator's is a command or has an action.
+    for (int id : {-1, kMenuSeparator}) {
+        QVERIFY2(FindCommand(id) == nullptr, qPrintable(QString::number(id)));
+        QVERIFY2(frame.ActionFor(id) == nullptr, qPrintable(QString::number(id)));
+    }
 }
 
 void TestMainFrame::altLetterOpensStepMenus() {
@@ -282,6 +304,12 @@
     QCOMPARE(frame.windowTitle(), QStringLiteral("无标题 - Contourix"));
     frame.SetDocumentTitle(QStringLiteral("/home/user/图纸/plan.bmp"));
     QCOMPARE(frame.windowTitle(), QStringLiteral("/home/user/图纸/plan.bmp - Contourix"));
+    // A name that already ends in the application title still gets it appended, and nothing of the
+    // earlier document's title remains.
+    const QString suffix = QStringLiteral(" - ") + QString::fromUtf8(kAppTitle);
+    const QString document = QStringLiteral("/home/user/plan") + suffix;
+    frame.SetDocumentTitle(document);
+    QCOMPARE(frame.windowTitle(), QString(document + suffix));
     QCOMPARE(frame.IdleLabel()->text(), QStringLiteral("就绪"));
     QStringList panes;
     // findChildren searches recursively, so labels nested inside the status bar are found too; the
@@ -311,13 +339,36 @@
     visible[4]->trigger();
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.first().at(0).toString(), QStringLiteral("/b/R&D.bmp"));
+    // Collects the visible items anew after each list, since earlier entries may be gone.
+    auto refreshVisible = [&visible, file] {
+        visible.clear();
+        for (QAction* a : file->actions())
+            if (a->isVisible()) visible.append(a);
+    };
+    // A shorter list shows its own entry only and keeps the separator above Exit. Each '&' of the
+    // path is doubled, also where two stand together.
+    frame.SetRecentFiles({QStringLiteral("/c/A&&B.bmp")});
+    refreshVisible();
+    QCOMPARE(visible.size(), 6);
+    QCOMPARE(visible[3]->text(), QStringLiteral("&1 /c/A&&&&B.bmp"));
+    QVERIFY(visible[4]->isSeparator());
+    QCOMPARE(visible[5], frame.ActionFor(cmd::kAppExit));
+    visible[3]->trigger();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("/c/A&&B.bmp"));
     // Replacing the list leaves no stale entry behind.
     frame.SetRecentFiles({});
-    int shown = 0;
-    for (QAction* a : file->actions()) shown += a->isVisible() ? 1 : 0;
-    // Once the list is empty, only Open, Save, one separator and Exit stay visible: both entries
-    // and the separator after them are hidden.
-    QCOMPARE(shown, 4);
+    refreshVisible();
+    // Once the list is empty, only Open, Save, one separator and Exit stay visible: the entry
+    // and the separator after it are hidden.
+    QCOMPARE(visible.size(), 4);
+    QCOMPARE(visible[3], frame.ActionFor(cmd::kAppExit));
+    // The next list brings the separator back, and its entry is numbered from &1 again.
+    frame.SetRecentFiles({QStringLiteral("/d/two.bmp")});
+    refreshVisible();
+    QCOMPARE(visible.size(), 6);
+    QCOMPARE(visible[3]->text(), QStringLiteral("&1 /d/two.bmp"));
+    QVERIFY(visible[4]->isSeparator());
 }
 
 // QTEST_MAIN supplies main(), creating the application object and running every slot. The moc
